The broken records files used by the tests can quietly stop being broken. The "missing column" file is typed out by hand and lacks far more than WeekEnd. The "wrongly typed" file depends on a text substitution that may match nothing, and nobody would be told. A test then fails far from the cause, or checks the wrong thing. The "missing column" payment table should follow the program's own schema and lack WeekEnd alone. Writing any broken database should fail the test at once when the file on disk does not have the intended fault. Kinds, problem texts and their order stay as they are.

The broken databases are fixtures, and their only value is that each file has one known fault. At present nothing confirms that fault. WriteBrokenDatabase opens the path, writes broken.bytes, closes the file and runs each statement in broken.sql, and then it returns. Whether the result really lacks a column, or really declares a date column as TEXT, is left to whatever the calling test happens to notice later.

Two cases are fragile in different ways. The "missing column" case creates ChildPaymentInformation from a hand-typed statement with just WeekStart and ChildName. Its problem text names WeekEnd, but the table lacks other columns too: the INSERT of the "wrongly typed" case shows that Debit belongs there. The case therefore describes a nearly empty table rather than a table with one column missing, and it does not follow the schema when the schema changes.

The "wrongly typed" case relies on TableSql with everyColumnText set, which replaces " INTEGER" and " REAL" by " TEXT" in the generated CREATE TABLE statement. QString::replace does not report whether it matched. If the dialect one day wrote "WeekStart real" in lower case, the expression would match nothing and the statement would come back unchanged. The file would then hold a correctly declared table under the label "wrongly typed", and no line here would object.

For the missing column I start from the program's own description. RecordsSchema::Table returns a TableDef with a vector of FieldDef, and SqlDialect::CreateTableSql accepts any TableDef. I can copy the payment table, erase the field named WeekEnd and let the dialect write the statement. The result has the same columns, types and order as a real payment table, minus one, and a column added to the schema later appears in it without further work.

I considered doing the same for the wrong types, by setting each field's type to FieldType::Text in a copy. A Text field also carries a size, which is 0 for the other types, and I would have to guess what the dialect makes of a Text column of size 0. Substituting in the finished statement keeps the SQL of this case exactly as it is today, so I keep the expression and move it into a function of its own. That also removes the bool parameter, which says little at the call. Plain tables can use FileTableSql directly.

The more important half is checking the file after it is written. SqlDialect::ColumnsSql already answers the right question: for one bound table name it gives rows of column name and declared type, and no rows when the table does not exist. By running it through QueryDatabaseFile for every table in RecordsSchema::Tables, I can compare the real file with the schema. Each difference becomes a short phrase in the same wording as BrokenDatabase::problem, so the expected text can be looked for directly and needs no second table keyed by kind.

Three differences matter: a table that is absent, a column that is absent from a table that exists, and a Date column declared as TEXT. For the present "missing column" statement such a comparison would give "has no column WeekEnd", but also "has no column Debit". For the new statement the only column phrase is "has no column WeekEnd". Both files also lack the three tables that the case never creates, so "has no table" phrases appear as well, and that is expected.

Take the lower-case example again. Today the unchanged statement goes into the file, WeekStart stays a proper date column, and WriteBrokenDatabase returns normally. With the check, no phrase contains "WeekStart of the table ChildPaymentInformation is meant for dates", so the writing step itself fails, naming the kind and the problems it did find. Under the dialect's current output, WeekStart is declared TEXT, the phrase is present and the check passes.

The cases made of raw bytes need another check. The 4096 bytes of 'x' in "garbage" cannot be queried, since opening them as a database is an error by design, and I would rather not open the "zero-length" file through a database connection at all. For a case without statements the bytes are the whole file, so reading the file back with BytesOf and comparing is exact. It also covers the result of file.write, which is ignored at present: a short write would show up as a difference.

I keep the checks as EXPECT rather than throwing. A thrown exception while the static list is being built could end the whole test program because of one bad case, whereas a failed expectation is confined to the test that wrote the file and still prints what was found. This is also why the function that drops a column does not complain when the name is unknown. In that situation the table stays complete, and the check after writing reports that the column is not missing.

Nothing changes for callers in names or signatures. The view tests write "garbage" or "wrongly typed" files and the program tests are instantiated over the full list, and all of them keep the same kinds, problems and order. The one difference in content is the "missing column" file, which gains the remaining payment columns. The program names WeekEnd for a table that lacks several columns, so it should name WeekEnd when that is the only one missing, though the program tests over all kinds are the place to confirm it.

The check needs no test of its own, because every test that writes a broken database exercises it. What it pins down is that the intended fault is present in the file, not that it is the only fault; the absent tables make the stricter claim untrue for these cases. Since the statements and the column query must use the same engine, I put the SQLite dialect behind one small helper, and the comment at the top of the file has to mention the final check.

@@ -2,8 +2,9 @@
  * Test helpers for reading and writing records files directly, and for a fixed set of records
  * files the program cannot use. Each BrokenDatabase is either raw bytes or a list of statements.
  * WriteBrokenDatabase first writes the bytes, truncating the file, then runs each statement on
- * that same path through QueryDatabaseFile. BrokenDatabaseOfKind picks a case by kind, and
- * BrokenDatabaseName and PrintTo turn that kind into test names and failure output.
+ * that same path through QueryDatabaseFile, and last checks that the file has the fault the case
+ * is meant to show. BrokenDatabaseOfKind picks a case by kind, and BrokenDatabaseName and PrintTo
+ * turn that kind into test names and failure output.
  */
 #include "support/DatabaseFile.h"
 
@@ -12,10 +13,12 @@
 #include "support/RecordsEngines.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 std::vector<QSqlRecord> QueryDatabaseFile(const QString& path, const QString& sql,
@@ -40,21 +43,69 @@
     return path;
 }
 
+namespace {
+
+// The dialect of a records file, for making its tables and for reading their columns back.
+SqlDialect FileDialect()
+{
+    return SqlDialect(SqlDialect::Engine::SQLite);
+}
+
+} // namespace
+
 QString FileTableSql(const char* name)
 {
-    return SqlDialect(SqlDialect::Engine::SQLite).CreateTableSql(RecordsSchema::Table(name));
+    return FileDialect().CreateTableSql(RecordsSchema::Table(name));
 }
 
 namespace {
 
-QString TableSql(const char* name, bool everyColumnText = false)
+// The table as the program makes it, but for one column left out.
+QString TableSqlWithout(const char* name, const char* column)
 {
-    QString sql = FileTableSql(name);
-    // Turns each INTEGER or REAL column into TEXT, so "WeekStart REAL" becomes "WeekStart TEXT"
-    // and values of the wrong type can be stored.
-    if (everyColumnText)
-        sql.replace(QRegularExpression(QStringLiteral(" (INTEGER|REAL)")), QStringLiteral(" TEXT"));
-    return sql;
+    RecordsSchema::TableDef table = RecordsSchema::Table(name);
+    table.fields.erase(std::remove_if(table.fields.begin(), table.fields.end(),
+                                      [column](const RecordsSchema::FieldDef& field) {
+                                          return qstrcmp(field.name, column) == 0;
+                                      }),
+                       table.fields.end());
+    return FileDialect().CreateTableSql(table);
+}
+
+// The table with each INTEGER or REAL column turned into TEXT, so "WeekStart REAL" becomes
+// "WeekStart TEXT" and values of the wrong type can be stored.
+QString TextTableSql(const char* name)
+{
+    return FileTableSql(name).replace(QRegularExpression(QStringLiteral(" (INTEGER|REAL)")),
+                                      QStringLiteral(" TEXT"));
+}
+
+// Where the tables of the file differ from RecordsSchema, in the wording of
+// BrokenDatabase::problem.
+QStringList LayoutProblems(const QString& path)
+{
+    QStringList problems;
+    for (const RecordsSchema::TableDef& table : RecordsSchema::Tables()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        QMap<QString, QString> types;
+        for (const QSqlRecord& row :
+             QueryDatabaseFile(path, FileDialect().ColumnsSql(), QVariantList{tableName}))
+            types.insert(row.value(0).toString(), row.value(1).toString());
+        if (types.isEmpty()) {
+            problems << QStringLiteral("has no table %1").arg(tableName);
+            continue;
+        }
+        for (const RecordsSchema::FieldDef& field : table.fields) {
+            const QString column = QString::fromLatin1(field.name);
+            if (!types.contains(column))
+                problems << QStringLiteral("has no column %1").arg(column);
+            else if (field.type == RecordsSchema::FieldType::Date
+                     && types.value(column).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0)
+                problems << QStringLiteral("%1 of the table %2 is meant for dates")
+                                .arg(column, tableName);
+        }
+    }
+    return problems;
 }
 
 const QString kEnrollAnn = QStringLiteral(
@@ -72,11 +123,11 @@
         {"garbage", "not a database", QByteArray(4096, 'x'), {}},
         {"without tables", "has no table", {}, {QStringLiteral("CREATE TABLE Other (a)")}},
         {"missing column", "has no column WeekEnd", {},
-         {TableSql(kChildEnrollment), kEnrollAnn,
-          QStringLiteral("CREATE TABLE ChildPaymentInformation (WeekStart REAL, ChildName TEXT)")}},
+         {FileTableSql(kChildEnrollment), kEnrollAnn,
+          TableSqlWithout(RecordsSchema::kChildPayment, "WeekEnd")}},
         {"wrongly typed", "WeekStart of the table ChildPaymentInformation is meant for dates", {},
-         {TableSql(kChildEnrollment), kEnrollAnn,
-          TableSql(RecordsSchema::kChildPayment, true),
+         {FileTableSql(kChildEnrollment), kEnrollAnn,
+          TextTableSql(RecordsSchema::kChildPayment),
           QStringLiteral("INSERT INTO ChildPaymentInformation (WeekStart, ChildName, Debit) "
                          "VALUES ('2024-03-04', 'Ann', '10')")}},
     };
@@ -103,6 +154,16 @@
     file.close();
     for (const QString& sql : broken.sql)
         QueryDatabaseFile(path, sql);
+    // Without statements the bytes are the whole file, and they need not be a database that can
+    // be queried.
+    if (broken.sql.isEmpty()) {
+        EXPECT_EQ(BytesOf(path), broken.bytes) << broken.kind;
+        return;
+    }
+    const QStringList problems = LayoutProblems(path);
+    EXPECT_FALSE(problems.filter(QString::fromLatin1(broken.problem)).isEmpty())
+        << "the database of kind " << broken.kind << " is not broken as meant; found: "
+        << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 std::string BrokenDatabaseName(const ::testing::TestParamInfo<BrokenDatabase>& info)
